Reply values can hold text that an XML 1.0 document cannot carry: control characters such as U+0001, or bytes that are not valid UTF-8. Today they are copied into the reply as they are, so a single odd picture address makes the whole document unreadable to a conforming parser. A carriage return is also lost, because parsers turn it into a line feed. Please have such bytes appear as U+FFFD, one for each byte, and have carriage returns reach the reader intact. Values without any of these must be written exactly as they are now.

XmlEscape walks over its argument one char at a time, replaces the markup characters with entity references, and lets the default branch append every other char untouched. That covers characters with a meaning in markup. It does not cover a second group: bytes that may not stand in an XML 1.0 document at all. For those the function has no answer today, and the byte simply goes into the reply.

The document declares itself as version 1.0 in UTF-8, and that declaration sets the rules. Below U+0020, XML 1.0 allows only tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF, and the bytes have to be well-formed UTF-8. A conforming parser treats a violation as a fatal error, so one bad value costs the reader the whole document and not just that value.

The analysis reply is where this matters most. It holds one image element per address, and the addresses are probably text taken from submitted material, which the service does not write itself. A page saved in a legacy Chinese encoding is enough to produce bytes that are not UTF-8. The service also has deliberate ways to hand back broken replies, through FaultyReply, so a good reply that happens to be broken would blur what a client test is showing.

The carriage return is a quieter case. It is a legal character, but a parser normalizes line ends before the application sees the text: both a carriage return followed by a line feed and a lone carriage return become a single line feed. The comment above XmlEscape promises that a reader gets back exactly the text that was found, and for a value with a carriage return this promise does not hold. The character reference &#13; is not subject to that normalization, so writing the reference keeps the promise.

The same trick does not help with U+0001. In XML 1.0 a character reference must itself name an allowed character, so &#1; is as fatal as the raw byte. Declaring version 1.1 would permit more references, but it would change every reply, many parsers do not accept it, and it would do nothing for malformed UTF-8. The forbidden characters therefore need a substitute, and U+FFFD is the character Unicode provides for this purpose.

Dropping the bytes is the obvious alternative, and I decide against it. The header says that clients read the documents by position and that every element carrying a value holds a non-empty text. A value consisting only of forbidden bytes would become empty if they were dropped, and the element would lose its text node. A substitute keeps the text non-empty and also shows a person reading the reply that something was there.

The work belongs in XmlEscape and not in the individual reply functions, because Element already passes each value through it. Login, analysis, transfer and error replies then all behave alike, without separate checks that could drift apart. XmlEscape is declared in the header, so any direct caller gets the new behaviour as well. I still have to check whether one exists elsewhere, though it would most likely want the same thing.

To decide what is allowed I need whole characters, not single chars, so I add a helper, XmlCharLength. It looks at the start of a non-empty string_view and returns the length in bytes of the character there, or 0 if the bytes are malformed or the character is forbidden. It derives the expected length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong encodings, codes above 0x10FFFF, surrogates, U+FFFE and U+FFFF.

The loop then has three cases. Length 0 writes one U+FFFD and moves on by one byte. A length above 1 copies the character whole, since no multi-byte character needs escaping. Length 1 goes into the existing switch, with its entity references unchanged and one new case for the carriage return. Stepping one byte after a failure means that a valid character directly behind a stray byte is still recognized. The price is that U+FFFE, which is three bytes long, yields three substitutes. I accept that, because the rule of one per byte is easy to state and to test.

Take the value a, U+0001, b. The present loop writes the three bytes 61 01 62, and a parser rejects the document that holds them. With the new loop, a has length 1 and passes through, the byte 01 has length 0 and becomes EF BF BD, and b passes through, so the value is readable. For a, carriage return, line feed, b, the present output is the raw text, which a parser reports with the line feed alone. The new output is a&#13; followed by the line feed and b, and the parser reports both characters.

For malformed input, take the bytes D6 D0 2E. D6 announces a two-byte character, but D0 is not a continuation byte, so D6 is replaced. D0 also announces two bytes, and 2E is not a continuation byte either, so D0 is replaced and the full stop survives. A proper character such as E4 B8 AD, on the other hand, decodes to U+4E2D, has length 3 and is copied as it stands. A sequence cut off by the end of the value fails the size check before any byte beyond the end is read.

One consequence needs to be accepted knowingly. An address with a substitute in it is no longer the address that was found, so a client that sends it back for a transfer will probably not get that picture. Before, however, it could not read the list at all if its parser was strict. The comment above XmlEscape has to say this, because its claim about getting back exactly the same text now holds only for text that XML can carry.

Tests should pin down that ordinary text, including the five markup characters, tab, line feed and multi-byte characters, comes out as before. Beyond that they should cover U+0001, a zero byte, a lone continuation byte, a truncated sequence at the end of the value, the overlong pair C0 80, an encoded surrogate, and U+FFFE with its three substitutes. U+10FFFF should pass as the highest allowed character. A carriage return should give &#13;, and an analysis reply with one odd address among good ones should still hold an element for each of them.

@@ -1,16 +1,66 @@
 /*
  * Builds reply documents by appending strings, with no whitespace between tags. Each value goes
  * through XmlEscape inside Element, and element names are literals written as they are.
+ * XmlEscape also replaces what an XML 1.0 document cannot hold, so a value with stray bytes or
+ * control characters does not make the reply around it unreadable.
  * FaultyReplyBody takes a finished document and returns a variant chosen by kind: cut off in a
  * list or inside an element, replaced by an HTML page, or replaced by an error document.
  */
 #include "service/ReplyDocuments.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kestrum::service {
 
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// U+FFFD in UTF-8, written in place of each byte that the document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at the start of text, which is not empty. 0 when the bytes
+// there are not well-formed UTF-8, or when XML 1.0 does not allow the character.
+size_t XmlCharLength(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) {
+    // Of the characters below the space, XML 1.0 allows these three; the others are forbidden
+    // even as character references.
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a smaller code has a shorter encoding, so this one is malformed
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead byte, or a byte that UTF-8 never uses
+  }
+
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
 
 // Only the value is escaped; every caller passes a literal element name.
 void Element(std::string& out, std::string_view name, std::string_view value) {
@@ -26,11 +76,27 @@
 }  // namespace
 
 // Escaping "&" means an address holding "&amp;" is written as "&amp;amp;", so a reader gets back
-// exactly the text that was found.
+// exactly the text that was found. The exception is text that XML 1.0 cannot carry: each byte of a
+// forbidden character or of malformed UTF-8 becomes U+FFFD. It is replaced and not dropped, because
+// clients count on every value being a non-empty text.
 std::string XmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = XmlCharLength(text.substr(at));
+    if (length == 0) {
+      // Only one byte is skipped, so a good character right behind it is still found.
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    if (length > 1) {
+      // No multi-byte character needs escaping.
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -46,6 +112,10 @@
         break;
       case '\'':
         out += "&apos;";
+        break;
+      case '\r':
+        // A parser turns a bare carriage return into a line feed, but keeps a reference to one.
+        out += "&#13;";
         break;
       default:
         out += c;
